Adding a control command today means changing two places in ParseControl that do not check each other: the table of names and keys, and the chain of name comparisons below it. A command that is in the table but missing from the chain is silently parsed as uart and answers with uart's errors. Each command's name, its accepted keys and the parsing of its fields should be declared together, and a command declared without its parsing should fail to build. Commands that exist now must give the same results and the same error texts as before.

ParseControl knows about each command twice. The kShapes table holds a name and the set of keys that a message for that name may carry, and it decides whether the command exists and whether a key is stray. After that, a chain of string comparisons on the same name decides what happens with the message. The two lists have to agree, but nothing in the code makes them agree.

The weak point is the end of that chain. uart has no comparison of its own: it is whatever remains after run, pause, reset, pace, ain3 and press have been ruled out. The comment there says so openly and warns that a command added to kShapes without a branch would be parsed as uart. A comment that asks the next person to remember something is a sign that the structure should carry the rule instead.

To see the cost, suppose someone adds a row for a command called step that takes only cmd, and forgets the branch. The body {"cmd":"step"} is then found in kShapes, passes the UnknownKey check, matches none of the six comparisons and reaches ParseUart. ParseUart finds no data key and returns the error that uart needs "data": a string. The page is told about a command that it never sent, and the compiler has nothing to object to.

It would be worse if the new command also had a key called data. ParseUart would then probably accept the message and return a UartCommand, so text meant for something else would be sent to the board's receive line. Nothing like this happens with the seven present commands, because each of them either has a comparison or is uart itself. The fault is in how the code grows, not in what it answers today.

The smallest repair would be to give uart its own comparison and end the function with an error. That removes the wrong fallback, but it keeps two lists and only moves the discovery of a forgotten branch to run time. I prefer to put the parser into the table row beside the name and the keys. Then there is one list, and finding the command also finds the code that handles it.

For that, all parsers need one signature. At present ParsePace, ParseUart and ParsePress take only the message, while ParseInput also takes the two InputParser arguments. I introduce a small struct, Request, that holds references to the message and both parsers, and every command parser takes it. The alternative is three parameters everywhere, which would leave three functions with two unused parameters each and make the signatures harder to read.

Request holds references and not copies, because the JSON document and the two std::function objects already live in the caller for the whole call. ParseControl builds the Request in its return statement and the parser returns before that statement ends, so no reference can dangle. The parsers also do not store it. The struct's comment states this limit, since a struct of references invites misuse if it is kept longer.

The bodies of the parsers can stay as they are. ParsePace, ParseUart and ParsePress bind a local message to request.message as their first statement, and ParseInput unpacks the Request into the three names that it used as parameters. The lookups and error texts that follow therefore read the same objects under the same names. This keeps the risk in the dispatch, which is the part that I want to change.

run, pause and reset have no fields, so the chain returns their commands directly. In a table they need a function too, and three nearly identical functions would be noise. A function template, ParseBare, instantiated with the command type, covers them: it ignores the request and returns the empty command. Stray keys on these commands are still caught earlier, by the key check.

The parser member of the row is a reference to a function and not a pointer. With a pointer, a row that leaves it out would be valid C++ and hold null, and the first such message would crash the server. A reference member cannot be left without an initializer in aggregate initialization, so the same mistake is a compile error. That is the guarantee that the present comment can only ask for.

The table moves into FindCommand, which returns the entry or a null pointer. It has to come after the last parser, because its rows name all of them. It stays a function-local static, so the key sets are still built once, on first use. The name member becomes a std::string_view. Comparing it with the message's name still compares whole strings, so a name with extra characters after "run" is no more a match than it is with the present comparison.

The order of the checks matters and does not change. An unknown name gets its error first, then UnknownKey runs against the entry's keys, and only then does the command's parser see the message. Take {"cmd":"run","pace":"10"}: today the run row allows only cmd, so the message is refused before the comparison with "run" is reached. With the new lines the same set is in the run entry, so the message is refused before ParseBare is called. Likewise, {"cmd":"uart","data":"hi"} reaches ParseUart today by falling through six comparisons, and afterwards because its entry names ParseUart.

Callers do not notice any of this. The web server passes the request body with the session's parser and its csv parser, and the tests mostly pass just a body and one parser and rely on the default for the other. The signature of ParseControl stays the same, and so do the meanings of both arguments. The new types and functions sit in the unnamed namespace, so no header has to know about them.

A test should pin down that every name reaches its own parser, since a row with the wrong function would still compile. One valid body for each of the seven commands, checked by the type that the returned Command holds, covers that. A second group should send a stray key with run, pause and reset and expect an error, because ParseBare itself never refuses anything. A name outside the table, such as step, should still give the unknown command error with the name quoted. The existing control tests probably cover part of this already, and they should pass untouched.

@@ -17,12 +17,35 @@
 using nlohmann::json;
 
 // Turns one request body into a Command or a one-line error, without applying anything.
-// ParseControl checks the JSON, then the command name, then the keys against a table, and hands
-// messages with arguments to the parser for that command. Those parsers rely on this order: they
-// check their own fields but not for stray keys. Error and Ok wrap the two outcomes, while
-// Pace::name and VoltsText write numbers in their shortest form.
+// ParseControl checks the JSON, then the command name, then the keys, and hands the message to the
+// parser in the command's table entry. Those parsers rely on this order: they check their own
+// fields but not for stray keys. Error and Ok wrap the two outcomes, while Pace::name and
+// VoltsText write numbers in their shortest form.
 ControlResult Error(std::string message) { return ControlResult{std::move(message)}; }
 ControlResult Ok(Command command) { return ControlResult{std::move(command)}; }
+
+// What every command parser is given; only ain3 uses the two input parsers. The references belong
+// to one ParseControl call, so a Request must not be kept after it.
+struct Request {
+  const json& message;
+  const InputParser& parse_input;
+  const InputParser& parse_csv;
+};
+
+// One command of the table in FindCommand.
+struct CommandEntry {
+  std::string_view name;
+  // Lists cmd as well, because UnknownKey looks at every key of the message.
+  std::set<std::string> keys;
+  // A reference, not a pointer, so that an entry without a parser does not compile.
+  ControlResult (&parse)(const Request& request);
+};
+
+// For commands without arguments: once the keys are checked, nothing is left to refuse.
+template <typename Bare>
+ControlResult ParseBare(const Request& /*request*/) {
+  return Ok(Bare{});
+}
 
 // Refuses keys the command does not take, so that a typo is not silently ignored.
 std::string UnknownKey(const json& message, const std::set<std::string>& allowed) {
@@ -36,7 +59,8 @@
 }
 
 // The pace is a string matched exactly, so the number 10 and the text "10.0" are both refused.
-ControlResult ParsePace(const json& message) {
+ControlResult ParsePace(const Request& request) {
+  const json& message = request.message;
   const auto it = message.find("pace");
   if (it == message.end() || !it->is_string()) {
     return Error("pace needs \"pace\": one of \"1\", \"10\", \"100\", \"max\"");
@@ -60,8 +84,8 @@
 
 // All three forms end in a ParsedInput, whose empty source means failure. parse_input has to be
 // set, whereas an empty parse_csv gives an error.
-ControlResult ParseInput(const json& message, const InputParser& parse_input,
-                         const InputParser& parse_csv) {
+ControlResult ParseInput(const Request& request) {
+  const auto& [message, parse_input, parse_csv] = request;
   // Counts keys, not usable values: volts together with csv makes 2 and is refused here, while a
   // null volts makes 1 and fails the number check below.
   const int forms = static_cast<int>(message.contains("volts")) +
@@ -124,7 +148,8 @@
 
 // The limit counts UTF-8 bytes, so a two-byte character counts twice. taken is left null; code
 // that wants the answer has to set the promise.
-ControlResult ParseUart(const json& message) {
+ControlResult ParseUart(const Request& request) {
+  const json& message = request.message;
   const auto it = message.find("data");
   if (it == message.end() || !it->is_string()) {
     return Error("uart needs \"data\": a string");
@@ -141,7 +166,8 @@
 
 // Checks the button's name but not whether the board has it. Holding and letting go are separate
 // messages.
-ControlResult ParsePress(const json& message) {
+ControlResult ParsePress(const Request& request) {
+  const json& message = request.message;
   const auto button = message.find("button");
   const auto pressed = message.find("pressed");
   // The end test comes first because a missing key leaves nothing to dereference.
@@ -152,6 +178,25 @@
     return Error("press needs \"pressed\": true or false");
   }
   return Ok(PressCommand{button->get<std::string>(), pressed->get<bool>(), nullptr});
+}
+
+// The entry for a command name, or null when there is no such command. This table is the only
+// place that ties a name to its keys and its parser.
+const CommandEntry* FindCommand(std::string_view name) {
+  // Built once, on first use.
+  static const CommandEntry kCommands[] = {
+      {"run", {"cmd"}, ParseBare<RunCommand>},
+      {"pause", {"cmd"}, ParseBare<PauseCommand>},
+      {"reset", {"cmd"}, ParseBare<ResetCommand>},
+      {"pace", {"cmd", "pace"}, ParsePace},
+      {"ain3", {"cmd", "volts", "waveform", "csv"}, ParseInput},
+      {"uart", {"cmd", "data"}, ParseUart},
+      {"press", {"cmd", "button", "pressed"}, ParsePress},
+  };
+  const CommandEntry* entry =
+      std::find_if(std::begin(kCommands), std::end(kCommands),
+                   [&](const CommandEntry& candidate) { return name == candidate.name; });
+  return entry == std::end(kCommands) ? nullptr : entry;
 }
 
 }  // namespace
@@ -191,53 +236,16 @@
   }
   const auto& name = cmd->get_ref<const std::string&>();
 
-  struct Shape {
-    const char* name;
-    std::set<std::string> keys;
-  };
-  // Built once, on first use. Each set lists cmd as well, because UnknownKey looks at every key of
-  // the message.
-  static const Shape kShapes[] = {
-      {"run", {"cmd"}},
-      {"pause", {"cmd"}},
-      {"reset", {"cmd"}},
-      {"pace", {"cmd", "pace"}},
-      {"ain3", {"cmd", "volts", "waveform", "csv"}},
-      {"uart", {"cmd", "data"}},
-      {"press", {"cmd", "button", "pressed"}},
-  };
-  const Shape* shape = std::find_if(std::begin(kShapes), std::end(kShapes),
-                                    [&](const Shape& candidate) { return name == candidate.name; });
-  if (shape == std::end(kShapes)) {
+  const CommandEntry* entry = FindCommand(name);
+  if (entry == nullptr) {
     return Error("unknown command \"" + name + "\"");
   }
   // Runs before the command's own checks: a run message that also carries pace is refused rather
   // than run.
-  if (auto unknown = UnknownKey(message, shape->keys); !unknown.empty()) {
+  if (auto unknown = UnknownKey(message, entry->keys); !unknown.empty()) {
     return Error(unknown);
   }
-
-  if (name == "run") {
-    return Ok(RunCommand{});
-  }
-  if (name == "pause") {
-    return Ok(PauseCommand{});
-  }
-  if (name == "reset") {
-    return Ok(ResetCommand{});
-  }
-  if (name == "pace") {
-    return ParsePace(message);
-  }
-  if (name == "ain3") {
-    return ParseInput(message, parse_input, parse_csv);
-  }
-  if (name == "press") {
-    return ParsePress(message);
-  }
-  // uart is the one name in the table left at this point; a command added to kShapes needs its own
-  // branch above, or it would be parsed as uart.
-  return ParseUart(message);
+  return entry->parse(Request{message, parse_input, parse_csv});
 }
 
 }  // namespace quorvel::sim::serve
